The wrappers in this file that read or change a single item repeat the same code. The list box and combo box text getters are the same routine written twice, so a fix to one can miss the other. Around them, and in the list view members that send an item's index with a pointer, the same pair of wParam and lParam casts is spelled out for each message. Please state the text-copying rule once and the casts once, so that each member shows just its message and arguments. Callers must notice no difference in results.

CListBox::GetText and CComboBox::GetLBText perform the same steps. Each takes the item's length, empties the caller's string and returns if that length is negative, and otherwise sizes the string's buffer, sends the text message into it and calls ReleaseBuffer. The only real differences are the length getter and the message, LB_GETTEXT against CB_GETLBTEXT. The comment in GetLBText even says that it follows the same steps as CListBox::GetText, so the sameness is intended and is upheld by hand.

The steps carry two decisions that are easy to lose in a copy. A bad index has to leave an empty string rather than the caller's old text, and the final ReleaseBuffer has to measure the text again, because LB_GETTEXTLEN may report more characters than are copied. The second reason is written down only on the list box side, so a reader of GetLBText sees the bare call and could take it for a redundant one. One shared routine lets both explanations stand beside the code they justify.

The second repetition is smaller but more widespread. Both text getters, SetItemText, GetItemText, SetItemState, GetItemRect and GetSubItemRect all send a message with an item index in wParam and a pointer in lParam. Each of them writes a static_cast to WPARAM and a reinterpret_cast to LPARAM, and the BOOL and int results add a third cast around the whole call. What distinguishes the calls, namely the message and the record, is buried in the casts, and most of the calls need two lines to fit.

I therefore add two functions to the anonymous namespace. SendItemMessage takes the control, the message, the index and a pointer, does the two casts and returns the LRESULT. CopyItemText takes the control, the text message, the index, a length and the destination string, and holds the steps that the two getters share. It sends through SendItemMessage, so the casts are not written a second time there. Free functions fit because they need only CWnd's public SendMessage and no header has to change for them.

CopyItemText could also take the length message and ask for the length itself. I prefer to have the caller pass the result of GetTextLen or GetLBTextLen, because those members already exist for exactly that question and already turn the reply into an int. Sending the length message from the helper would duplicate them, and it would add a second message parameter of the same type that is easy to swap with the first. The length is still requested before the buffer is touched, since it is evaluated as an argument of the call.

The pointer parameter of SendItemMessage is a plain void pointer. The calls pass an LPWSTR, the address of an LVITEMW, an LPRECT and the address of a CRect, and all of these convert implicitly. A template over the pointed-to type would give no extra checking, because the control interprets the address according to the message anyway. The helper leaves the conversion of the result to its callers, as some want a BOOL, GetItemText wants an int and the text getters ignore the reply.

Take a list box whose item 2 is the text "abc". Today GetTextLen(2) gives 3, the buffer is set to 3 characters, LB_GETTEXT fills it and ReleaseBuffer leaves "abc". With the shared routine the length 3 arrives as an argument and the same three calls run in the same order, so the result is "abc" again. For an index that does not exist, LB_ERR arrives as -1, the negative branch is taken, and a string that held "old" comes back empty both before and after. A combo box gives the same two results through CB_GETLBTEXT.

An index of -1 needs care in SendItemMessage, because it is a legitimate argument in some calls. The grid control calls SetItemState(-1, LVIS_SELECTED, LVIS_SELECTED) to select all of its rows. Today -1 is converted to WPARAM by static_cast, and the helper receives it as an int and applies the same static_cast, so the message carries the same value. The helper must not check or clamp the index, and I say so in its comment to keep a later reader from adding a guard.

The rectangle calls use their pointer for input as well as output. GetItemRect writes the area code into left before sending, and GetSubItemRect writes the sub-item index into top and the area code into left. Those assignments stay in front of the call, and only the address is passed on, so the control reads the same request. In GetItemText the record is still rebuilt on each pass and the test of copied against size - 1 is untouched, so text that fills the buffer still causes another pass with twice the size.

A test should pin down the behaviour that now lives in one place. For both a list box and a combo box it should read a valid item, then read an invalid index into a string that already holds text and expect it to be empty. For the list view, a round trip through SetItemText and GetItemText with a text longer than 255 characters would cover the growing buffer, and a SetItemState call with index -1 would cover the pass-through. The grid's existing tests already compare GetItemText results, so they should catch a mistake in those casts.

@@ -29,6 +29,29 @@
     return control.CreateEx(0, className, text, style | WS_CHILD, rect, parent, id);
 }
 
+// Sends one of the messages that name an item by its index in wParam and carry a pointer in
+// lParam. The index is not checked, so -1 keeps whatever meaning the message gives it.
+LRESULT SendItemMessage(const CWnd& control, UINT message, int index, void* data)
+{
+    return control.SendMessage(message, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(data));
+}
+
+// Reads an item's text for the list box and the combo box, whose text messages work alike. The
+// length is the control's answer for the same index, error codes included.
+void CopyItemText(const CWnd& control, UINT textMessage, int index, int length, CString& text)
+{
+    // LB_ERR and CB_ERR are negative, so a bad index takes the branch below and leaves an empty
+    // string rather than the caller's old text.
+    if (length < 0) {
+        text.Empty();
+        return;
+    }
+    SendItemMessage(control, textMessage, index, text.GetBufferSetLength(length));
+    // Measures the text again up to its terminator, since the length message may report more
+    // characters than are copied.
+    text.ReleaseBuffer();
+}
+
 }  // namespace
 
 BOOL CButton::Create(LPCWSTR lpszCaption, DWORD dwStyle, const RECT& rect, CWnd* pParentWnd, UINT nID)
@@ -76,17 +99,7 @@
 
 void CListBox::GetText(int nIndex, CString& rString) const
 {
-    // LB_ERR is -1, so a bad index takes the branch below and leaves an empty string rather than
-    // the caller's old text.
-    const int length = GetTextLen(nIndex);
-    if (length < 0) {
-        rString.Empty();
-        return;
-    }
-    SendMessage(LB_GETTEXT, static_cast<WPARAM>(nIndex), reinterpret_cast<LPARAM>(rString.GetBufferSetLength(length)));
-    // Measures the text again up to its terminator, since LB_GETTEXTLEN may report more characters
-    // than are copied.
-    rString.ReleaseBuffer();
+    CopyItemText(*this, LB_GETTEXT, nIndex, GetTextLen(nIndex), rString);
 }
 
 BOOL CComboBox::Create(DWORD dwStyle, const RECT& rect, CWnd* pParentWnd, UINT nID)
@@ -96,16 +109,7 @@
 
 void CComboBox::GetLBText(int nIndex, CString& rString) const
 {
-    // Follows the same steps as CListBox::GetText: a CB_ERR length empties the string, otherwise
-    // the buffer is sized before the copy.
-    const int length = GetLBTextLen(nIndex);
-    if (length < 0) {
-        rString.Empty();
-        return;
-    }
-    SendMessage(CB_GETLBTEXT, static_cast<WPARAM>(nIndex),
-                reinterpret_cast<LPARAM>(rString.GetBufferSetLength(length)));
-    rString.ReleaseBuffer();
+    CopyItemText(*this, CB_GETLBTEXT, nIndex, GetLBTextLen(nIndex), rString);
 }
 
 BOOL CScrollBar::Create(DWORD dwStyle, const RECT& rect, CWnd* pParentWnd, UINT nID)
@@ -170,8 +174,7 @@
     LVITEMW item{};
     item.iSubItem = nSubItem;
     item.pszText = const_cast<LPWSTR>(lpszText);
-    return static_cast<BOOL>(
-        SendMessage(LVM_SETITEMTEXTW, static_cast<WPARAM>(nItem), reinterpret_cast<LPARAM>(&item)));
+    return static_cast<BOOL>(SendItemMessage(*this, LVM_SETITEMTEXTW, nItem, &item));
 }
 
 CString CListCtrl::GetItemText(int nItem, int nSubItem) const
@@ -184,8 +187,7 @@
         item.iSubItem = nSubItem;
         item.cchTextMax = size;
         item.pszText = text.GetBufferSetLength(size);
-        const int copied = static_cast<int>(
-            SendMessage(LVM_GETITEMTEXTW, static_cast<WPARAM>(nItem), reinterpret_cast<LPARAM>(&item)));
+        const int copied = static_cast<int>(SendItemMessage(*this, LVM_GETITEMTEXTW, nItem, &item));
         // A full buffer may mean truncated text, so it is never accepted. At size 256, 254
         // characters are returned at once, but 255 cause another pass with 512. A failed read
         // copies 0 and returns an empty string.
@@ -203,8 +205,7 @@
     LVITEMW item{};
     item.state = nState;
     item.stateMask = nMask;
-    return static_cast<BOOL>(
-        SendMessage(LVM_SETITEMSTATE, static_cast<WPARAM>(nItem), reinterpret_cast<LPARAM>(&item)));
+    return static_cast<BOOL>(SendItemMessage(*this, LVM_SETITEMSTATE, nItem, &item));
 }
 
 BOOL CListCtrl::GetItemRect(int nItem, LPRECT lpRect, UINT nCode) const
@@ -212,8 +213,7 @@
     // The message reads the wanted portion, such as LVIR_BOUNDS, from left and then overwrites the
     // rectangle, so this must precede the send.
     lpRect->left = static_cast<LONG>(nCode);
-    return static_cast<BOOL>(
-        SendMessage(LVM_GETITEMRECT, static_cast<WPARAM>(nItem), reinterpret_cast<LPARAM>(lpRect)));
+    return static_cast<BOOL>(SendItemMessage(*this, LVM_GETITEMRECT, nItem, lpRect));
 }
 
 BOOL CListCtrl::GetSubItemRect(int iItem, int iSubItem, int nArea, CRect& ref) const
@@ -222,8 +222,7 @@
     // left, and the coordinates out.
     ref.top = iSubItem;
     ref.left = nArea;
-    return static_cast<BOOL>(
-        SendMessage(LVM_GETSUBITEMRECT, static_cast<WPARAM>(iItem), reinterpret_cast<LPARAM>(&ref)));
+    return static_cast<BOOL>(SendItemMessage(*this, LVM_GETSUBITEMRECT, iItem, &ref));
 }
 
 BOOL CToolTipCtrl::Create(CWnd* pParentWnd, DWORD dwStyle)
